The start-up and single-change benchmarks of the whole switch run at four fixed sizes: 64, 1,024, 4,096 and 16,384 ports. A run cannot measure a size in between or beyond without changing the source. Let the environment variable QOS_BENCH_PORTS give the port counts as a comma-separated list, such as `QOS_BENCH_PORTS=2048,8192`, for both kinds of benchmark. Without it, the four sizes stay. An entry that is not a multiple of 8 of at least 64 should end the program with a message that quotes the entry, before any benchmark runs. The work-count checks keep their own sizes.

The sizes stand in two places today. The single changes loop over a `constexpr int sizes[]` holding 64, 1024, 4096 and 16384, and the start-up benchmark repeats the same four numbers inside its `ArgsProduct` call. Both are fixed when the program is built, so a run has no say in them.

That is awkward for what these benchmarks are for. The head comment says that the single changes must cost the same at every size. When a cost does rise between 4,096 and 16,384 ports, the next step is to measure at 8,192 or 12,288 to find where it starts. At present that means touching the source in two places that have to agree.

The benchmark library's own name filter is a partial answer only. It selects among the benchmarks that are registered, so it can drop the 16,384-port runs, but it cannot produce a 2,048-port run that was never registered. The need is therefore for a setting that acts at registration, not one that narrows the run afterwards.

An environment variable is the natural form, because the file already has one. `QOS_BENCH_CHANGES` is read with `std::getenv` in the initializer that registers the changes. Registration happens while the statics are initialized, before `main` sees its arguments, so a command-line flag would force all registration to move into `main`. I name the new variable `QOS_BENCH_PORTS`, in line with the existing one, and let it hold one or more counts separated by commas.

Both registrations should read the same value. I replace the array with a small `Sizes` struct, whose `ports` member defaults to the four present sizes, and a function `measuredSizes()` that builds it once from the environment. Using a function-local static means that whichever registration runs first gets a complete value, so the code does not depend on the order of namespace-scope objects. The duplicated list in `ArgsProduct` goes away as a side benefit.

The element type is `std::int64_t`, since `ArgsProduct` takes lists of that type and the vector can then be passed as it is. Each entry is still parsed as an `int`. The benchmarks convert their argument back to `int` when they build a switch, and a count too large for that type should be refused, not truncated. `std::from_chars` reports such an overflow as an error.

Not every number makes a usable switch. The switch's state is built in groups of eight ports and is documented for multiples of eight, so 100 would give a state whose port count does not match its name. There is also a lower limit to choose. One of the changes moves a port to a second service policy, and a switch with a single group of eight has none. I take 64 as the minimum because it is the smallest size benchmarked today, so the changes are already exercised there. Something smaller, such as 16, might work, but I see little value in measuring it.

I considered an upper limit and leave it out. Any figure would be arbitrary, and looking past 16,384 is one of the reasons to want the option. Whoever asks for a very large switch pays for it in memory and time, which is easy to understand from the number they typed.

A wrong entry has to be reported clearly. Throwing during static initialization would end the process through `std::terminate`, which is a poor way to say that 100 is no multiple of 8. Falling back silently to the four sizes would be worse, because the run would look valid while measuring something other than what was asked. So the parser stores a message in `wrong`, leaves the default sizes in place so that registration still completes normally, and `main` prints the message to `stderr` and returns 1 before `RunSpecifiedBenchmarks`.

I put that test after `ReportUnrecognizedArguments`, which already returns 1 for a bad command line. The two kinds of bad input then end the program in the same way and at about the same point, and the library still processes its own flags first.

Take `QOS_BENCH_PORTS=2048,8192`. Under the present lines the variable is ignored and each change is registered at 64, 1024, 4096 and 16384. Under the new lines `sizesFrom` reads 2048 up to the comma and then 8192 up to the end, both pass the test, and the start-up benchmark gets four argument pairs, each of the two sizes with `aggregateLag` 0 and 1. Each change is registered at 2048 and 8192, and the LAG join gets its second variant at both.

Now take `QOS_BENCH_PORTS=64,100`. The first entry is accepted and the second fails, since 100 % 8 is 4. The message reads `QOS_BENCH_PORTS: "100" is not a multiple of 8 that is at least 64`, and the program exits with 1. The half-read list is discarded, because `ports` is assigned only after the last entry has passed. The same path handles a trailing comma, an empty value, a leading space and text such as `fast`, as none of them is a complete number. A size given twice is kept once, so no benchmark is registered twice under one name, and otherwise the order given is the order of registration.

The work-count checks should not follow the variable. Many of them compare counts between the sizes they name, so a single size from outside would leave such a comparison with nothing to compare against, and some of them count profile groups rather than ports. I state this in the comment above the first of them, because a reader who meets the new variable will probably wonder. The head comment and the comment on `QOS_BENCH_CHANGES` also need a mention, so that both settings are described where the registration happens.

Checking this needs no new harness. Listing the benchmarks with the variable unset should show the same names as before, and listing them with `2048,8192` should show those two sizes for the start-up and for the changes while the checks keep theirs. With `64,100`, `56` or `64,` the program should print the message with the offending entry and exit with 1. The value `64,64` should give a single set at 64, which pins down the handling of repeats.

@@ -1,19 +1,26 @@
 // The whole switch (bench/WholeSwitch.h) at 64, 1,024, 4,096 and 16,384
-// ports: start-up, with its time per port and its ratio to a bare write of
-// every output the agent wrote (bench/BareWrite.h), and the single changes
+// ports, or at the sizes QOS_BENCH_PORTS=N[,N...] gives: start-up, with its
+// time per port and its ratio to a bare write of every output the agent
+// wrote (bench/BareWrite.h), and the single changes
 // that must cost the same at every size, each with the loop run until idle
 // (the agent's share; the service policies' debounce timers stay armed).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Qos/ClassMap/ServicePolicies.h"
@@ -48,7 +55,62 @@
 using QosBench::traceDir;
 using QosBench::WholeSwitch;
 
-constexpr int sizes[] = {64, 1024, 4096, 16384};
+// What a size has to be: whole groups of eight ports, as the switch's state
+// is made of them, and no fewer ports than the smallest size measured by
+// default (a single group, for one, has no second service policy for a port
+// to move to).
+constexpr int portsPerGroup = 8;
+constexpr int smallestSize = 64;
+
+// The sizes the start-up and the single changes are measured at.
+struct Sizes {
+   std::vector<std::int64_t> ports{64, 1024, 4096, 16384};
+   // What is wrong with the sizes asked for; empty when nothing is. main()
+   // reports it, as the sizes are read before it runs.
+   std::string wrong;
+};
+
+// The size one entry of the list spells; none when it is no number or no
+// size a switch is measured at.
+std::optional<int> sizeFrom(std::string_view entry) {
+   int ports = 0;
+   char const* const last = entry.data() + entry.size();
+   auto const [stop, error] = std::from_chars(entry.data(), last, ports);
+   if (error != std::errc() || stop != last) return std::nullopt;
+   if (ports < smallestSize || ports % portsPerGroup != 0) return std::nullopt;
+   return ports;
+}
+
+// The sizes of a list "N[,N...]", in its order, one given twice only once;
+// the default ones, with what is wrong, when an entry is no size.
+Sizes sizesFrom(std::string_view list) {
+   Sizes sizes;
+   std::vector<std::int64_t> ports;
+   for (std::size_t begin = 0; begin <= list.size();) {
+      std::size_t const end = std::min(list.find(',', begin), list.size());
+      auto const entry = list.substr(begin, end - begin);
+      auto const size = sizeFrom(entry);
+      if (!size) {
+         sizes.wrong = "QOS_BENCH_PORTS: \"" + std::string(entry) + "\" is not a multiple of " +
+                       std::to_string(portsPerGroup) + " that is at least " +
+                       std::to_string(smallestSize);
+         return sizes;
+      }
+      if (std::find(ports.begin(), ports.end(), *size) == ports.end()) ports.push_back(*size);
+      begin = end + 1;
+   }
+   sizes.ports = std::move(ports);
+   return sizes;
+}
+
+// Read once, at the first registration that asks.
+Sizes const& measuredSizes() {
+   static Sizes const sizes = [] {
+      char const* const asked = std::getenv("QOS_BENCH_PORTS");
+      return asked ? sizesFrom(asked) : Sizes{};
+   }();
+   return sizes;
+}
 
 void traceDirIs() {
    (void)traceDir();
@@ -110,7 +172,7 @@
 }
 BENCHMARK(BM_WholeSwitchStartUp)
     ->ArgNames({"", "aggregateLag"})
-    ->ArgsProduct({{64, 1024, 4096, 16384}, {0, 1}})
+    ->ArgsProduct({measuredSizes().ports, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -322,10 +384,11 @@
 
 // The LAG join in both LAG modes of interface policing; the others in the
 // per-member mode. QOS_BENCH_CHANGES=N runs each change N times instead of
-// for a minimum time (a short run pays a large state's cold memory).
+// for a minimum time (a short run pays a large state's cold memory);
+// QOS_BENCH_PORTS gives the sizes, here as for the start-up.
 bool const registered = [] {
    char const* const fixed = std::getenv("QOS_BENCH_CHANGES");
-   for (int ports : sizes)
+   for (auto const ports : measuredSizes().ports)
       for (auto const& change : changes())
          for (int aggregateLag : {0, 1}) {
             if (aggregateLag && std::string_view(change.name) != "PortJoinsOrLeavesLag") continue;
@@ -342,7 +405,9 @@
    return true;
 }();
 
-// Work counts of single changes, at 64 and 1,024 ports.
+// Work counts of single changes, at 64 and 1,024 ports. This check and
+// those below keep the sizes they name, whatever QOS_BENCH_PORTS gives:
+// they compare the counts of those sizes.
 std::uint64_t mergedByClassMapCommit(int ports) {
    auto& sw = switchOf(ports);
    auto const& change = changes()[0];
@@ -689,6 +754,10 @@
 int main(int argc, char** argv) {
    benchmark::Initialize(&argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+   if (auto const& wrong = measuredSizes().wrong; !wrong.empty()) {
+      std::fprintf(stderr, "%s\n", wrong.c_str());
+      return 1;
+   }
    benchmark::RunSpecifiedBenchmarks();
    sharedSwitch().reset();
    Zephlog::shutdown();
